The tests against a frozen server leave gaps. When the client is closed with large writes still out, nothing checks that whoever judges those writes hears of the failure. Nothing checks either what happens once the client has no room left. The judges also count into integers that can be gone before the client calls them. Please make the counting safe for as long as the client may use it, and count rejections and failures apart. Cover closing with writes out, waited writes and method calls without room, and refused large writes followed by a server that reads again.

I start with the counting, because anything I add will rest on it. `Judged` holds `std::atomic<int>& failures`, a reference to a counter that somebody else owns. The client holds the judge through a `shared_ptr`, so the judge itself lives long enough. The integer behind the reference has no such protection.

`anotherLargeWrite` shows the problem most clearly. Its counter is a local variable, and the write of `'e'` goes to a server that reads nothing, so that write is still out when the function returns. If the client later fails it, for instance because the client is destroyed first, `failed` increments an integer on a stack frame that has ended. The fixture has a quieter form of the same fault: `failures` is declared after `client`, so it is destroyed before the client is.

Reordering the fixture's members would cure only the fixture, and a static counter would mix the cases. I prefer to let every judge share ownership of what it counts into. A small `Tally` held by `shared_ptr` does that, and the order of destruction stops mattering in both places. It also leaves no rule that the author of the next case has to remember.

While I am there I split the count. At present `rejected` and `failed` both increment the same integer, so a server that answers with a bad status looks the same as a client that gave up. The new checks need that difference: closing the client must produce failures, and no rejection can come from a server that answers nothing. With two counters, each expectation says which of the two it means.

Next is the closing of the client. The present test times out one waited write, calls `client.reset()` and ends, so it shows only that the destructor returns. The contract of `WriteJudge` goes further: a reply that is not Good, or a failure, reaches exactly one of the two functions exactly once, and the client being closed is one of the named reasons. The fixture has sent four large writes that a frozen server cannot have answered. Take the write filled with `'a'`. Under the present lines its judge might never be called and the test would still pass. Under the new lines its failure must be one of exactly 4, with 0 rejections.

The failures need not have been counted when the destructor returns. Judges run on delivery threads, and the destructor waits only a while for callbacks under way. Checking directly after `reset()` could therefore fail on a loaded machine. I poll for up to 20 seconds, the bound the asynchronous cases probably use as well, and then compare for equality, so a count that has passed 4 by then also fails the test. Before the reset I expect 0, which shows that the failures come from closing and not from the stall.

Then there is the matter of room. The client bounds the requests submitted and not yet answered, 256 by default, and the bytes it keeps for its server, 64 MiB by default. A frozen server is the natural place to test both, because nothing is answered and so no room comes back by itself. None of the present cases gets there: four or five writes of 7.5 MiB stay well below both limits.

For the bound on requests I use small Float writes that nobody waits for, submitted until one is refused. The refusal is counted on the writing thread, so the loop can look at the tally after each write without waiting. With the four large writes already out, about 252 small ones should fit and the following one should be refused. The loop allows one write more than `maxOutstanding` and stops at the first failure, so the expected count is exactly 1. Reading the limit from `OpcUaClientOptions` keeps the helper right if the default changes.

Two callers then meet the full backlog. A waited write must wait for room and throw `TimeoutException` at its deadline, which is the very check `waitedWrite` already makes, so I reuse it. The method call differs from the present call cases in one respect. Without room it cannot be sent by its submit deadline, so `callMethodsAsync` itself throws and there is no future to wait for. With a submit deadline 500 ms ahead, the exception has to come out of that call. Both fit the existing parameterised suite, because what matters is again that they return while the server is frozen.

For the bound on bytes I write twelve more large values, `'e'` to `'p'`. With the first four that makes sixteen, or 120 MiB, against 64 MiB of room plus whatever the sockets take. Some must be refused, but I do not fix the number, since it depends on the socket buffers of the machine. I record what was refused while the server is still frozen and then let the server go on.

After the thaw a waited Float write has to come back Good within 60 seconds. It first has to get room, so it also shows that room returns as the server reads. It goes behind the large writes that were taken, so once it is acknowledged they have been answered too. The number of failures must then still equal the number refused earlier, and the rejections must be 0. If a write that had been taken were lost on the way and its failure counted, the first comparison would catch it.

I considered a second client with small limits, which would reach its bounds with fewer writes. It would have to connect before the freeze, so the fixture would need another set-up path for it. The default limits are reached quickly enough, and they are the ones an ordinary client runs with. For the same reason I put no tight upper limit on how long a refused write may take: the watchdog already ends a run that hangs, and a limit in milliseconds would mostly measure the encoding of large values.

In `anotherLargeWrite` I also use the tally for what it can show. A fifth write of 7.5 MiB brings the total to 37.5 MiB, which still fits, so it must not have been refused, and I expect 0 failures after the waited write has timed out. The present function creates a counter and never looks at it.

The test of the order of arrival keeps its checks on the value. Its last line becomes two, one for failures and one for rejections, so a broken run says which of them happened. The comment at the top of the tests should also mention refusal for want of room and the failing of writes on close, because both become part of what these tests promise.

@@ -1,7 +1,8 @@
 // A server that stops reading: a frozen m2-server whose socket is full of
 // large writes. Callers return by their own deadlines, a write nobody waits
-// for returns at once, the client closes, and once the server reads again
-// what was written arrives in order. Every case runs under a watchdog while
+// for returns at once (refused when the client has no room left), the client
+// closes and fails what is still out, and once the server reads again what
+// was written arrives in order. Every case runs under a watchdog while
 // the server stays frozen: a call that waits for the server hangs there.
 
 #include <zeb/opcua/OpcUaClient.hpp>
@@ -14,6 +15,8 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include <watchdog.hpp>
@@ -33,12 +36,19 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
-// Counts what the judges of writes nobody waits for hear.
+// What the judges of writes nobody waits for hear. They share it: the client
+// may still call a judge when whoever wrote has long returned.
+struct Tally {
+    std::atomic<int> rejected{0};
+    std::atomic<int> failed{0};
+};
+
+// Counts into a tally, which it keeps alive.
 struct Judged : WriteJudge {
-    explicit Judged(std::atomic<int>& failures) : failures(failures) {}
-    void rejected(UA_WriteResponse const&) const override { ++failures; }
-    void failed(std::exception const&) const override { ++failures; }
-    std::atomic<int>& failures;
+    explicit Judged(std::shared_ptr<Tally> tally) : tally(std::move(tally)) {}
+    void rejected(UA_WriteResponse const&) const override { ++tally->rejected; }
+    void failed(std::exception const&) const override { ++tally->failed; }
+    std::shared_ptr<Tally> tally;
 };
 
 class Stall : public ::testing::Test {
@@ -51,19 +61,22 @@
         server.freeze();
         // The server reads nothing more: four writes of 7.5 MiB are more
         // than its socket and ours take.
-        for (char fill : {'a', 'b', 'c', 'd'}) {
-            LargeWrite large(512 * 1024, fill);
-            client->writeValuesUnwaited(&large.write, 1, std::make_shared<Judged>(failures));
-        }
+        for (char fill : {'a', 'b', 'c', 'd'}) writeLarge(fill);
     }
     void TearDown() override { server.thaw(); }
+
+    // A large write nobody waits for, judged into `tally`.
+    void writeLarge(char fill) {
+        LargeWrite large(512 * 1024, fill);
+        client->writeValuesUnwaited(&large.write, 1, std::make_shared<Judged>(tally));
+    }
 
     // A call that waits for the frozen server hangs: the test is failed
     // and the program ended instead, whatever step that is.
     m2test::Watchdog watchdog{120s, "a test against a frozen server"};
     m2test::ServerProcess server;
     std::unique_ptr<OpcUaClient> client;
-    std::atomic<int> failures{0};
+    std::shared_ptr<Tally> const tally = std::make_shared<Tally>();
 };
 
 // What a caller does while the server is frozen; it must come back while
@@ -105,12 +118,36 @@
 }
 
 void anotherLargeWrite(OpcUaClient& client) {
-    std::atomic<int> failures{0};
+    auto const tally = std::make_shared<Tally>();
     LargeWrite large(512 * 1024, 'e');
-    client.writeValuesUnwaited(&large.write, 1, std::make_shared<Judged>(failures));
+    client.writeValuesUnwaited(&large.write, 1, std::make_shared<Judged>(tally));
     // A waited write after it times out, so the write above is out of the
     // caller's hands (and its items may go).
     waitedWrite(client);
+    EXPECT_EQ(tally->failed.load(), 0) << "there was room for it";
+}
+
+// Small writes nobody waits for, until the client refuses one for want of
+// room, which it does on this thread.
+void fillBacklog(OpcUaClient& client) {
+    auto const tally = std::make_shared<Tally>();
+    FloatWrite w(0.5f);
+    for (std::size_t i = 0; i <= OpcUaClientOptions().maxOutstanding && tally->failed == 0; ++i) {
+        client.writeValuesUnwaited(&w.write, 1, std::make_shared<Judged>(tally));
+    }
+    EXPECT_EQ(tally->failed.load(), 1) << "the backlog has no bound";
+}
+
+void waitedWriteWithoutRoom(OpcUaClient& client) {
+    fillBacklog(client);
+    waitedWrite(client);
+}
+
+void callWithoutRoom(OpcUaClient& client) {
+    fillBacklog(client);
+    StopCall c;
+    // It cannot be sent in time: the call itself throws, not a future.
+    EXPECT_THROW(client.callMethodsAsync(&c.request, 1, Clock::now() + 500ms, 500), orv::zeb::TimeoutException);
 }
 
 class Callers : public Stall, public ::testing::WithParamInterface<Case> {};
@@ -122,12 +159,21 @@
 INSTANTIATE_TEST_SUITE_P(Frozen, Callers,
                          ::testing::Values(Case{"waitedWrite", waitedWrite}, Case{"syncCall", syncCall},
                                            Case{"asyncRead", asyncRead}, Case{"asyncCall", asyncCall},
-                                           Case{"anotherLargeWrite", anotherLargeWrite}),
+                                           Case{"anotherLargeWrite", anotherLargeWrite},
+                                           Case{"waitedWriteWithoutRoom", waitedWriteWithoutRoom},
+                                           Case{"callWithoutRoom", callWithoutRoom}),
                          [](auto const& info) { return std::string(info.param.name); });
 
 TEST_F(Stall, TheClientIsDestroyedWhileTheServerReadsNothing) {
     waitedWrite(*client);
+    EXPECT_EQ(tally->failed.load(), 0) << "a large write failed before the client closed";
     client.reset();
+    // Each of the four large writes is failed once, on a delivery thread
+    // that the destructor waits for only a while.
+    auto const until = Clock::now() + 20s;
+    while (tally->failed < 4 && Clock::now() < until) std::this_thread::sleep_for(10ms);
+    EXPECT_EQ(tally->failed.load(), 4);
+    EXPECT_EQ(tally->rejected.load(), 0);
 }
 
 TEST_F(Stall, OnceTheServerReadsAgainWhatWasWrittenArrivesInOrder) {
@@ -150,7 +196,24 @@
     auto const* strings = static_cast<UA_String const*>(value.data);
     ASSERT_EQ(strings[14].length, 512u * 1024);
     EXPECT_EQ(strings[14].data[0], 'd');
-    EXPECT_EQ(failures.load(), 0) << "a large write failed or was rejected";
+    EXPECT_EQ(tally->failed.load(), 0) << "a large write failed";
+    EXPECT_EQ(tally->rejected.load(), 0) << "a large write was rejected";
+}
+
+TEST_F(Stall, LargeWritesWithoutRoomAreRefusedAndTheOthersAreAnswered) {
+    // Sixteen large writes in all: more than the bytes the client keeps for
+    // its server and the sockets together.
+    for (char fill = 'e'; fill <= 'p'; ++fill) writeLarge(fill);
+    int const refused = tally->failed;
+    EXPECT_GT(refused, 0) << "the bytes kept have no bound";
+    server.thaw();
+    // Room comes back as the server reads. The waited write goes behind the
+    // large ones that were taken: once it is acknowledged, so are they.
+    FloatWrite w(2.5f);
+    auto const reply = client->writeValuesAndWait(&w.write, 1, Clock::now() + 60s);
+    EXPECT_EQ(reply->responseHeader.serviceResult, UA_STATUSCODE_GOOD);
+    EXPECT_EQ(tally->failed.load(), refused) << "a large write that was taken failed";
+    EXPECT_EQ(tally->rejected.load(), 0) << "a large write was rejected";
 }
 
 }  // namespace
